The serial tests cover opening a port and counting the characters that arrive, but nothing sends anything through `Serial`. The link carries commands out as well as data in, so a line setting that altered or swallowed outgoing bytes would go unnoticed.

Please cover the sending direction over the pseudo-terminal. Line endings, the XON and XOFF characters, a zero byte and bytes with the top bit set should reach the far end unchanged. Sending after something has arrived should leave the received count and the last received chunk as they were. Existing checks should stay as they are.

The opening comment describes these tests as covering opening and the character count of what arrives, and the list of private slots agrees: `openPort`, the `receivedCount` tests and `advancedCountWraps`. All of the traffic goes from the far end of the pseudo-terminal to `Serial`. The other direction, in which the program writes to the device, has no test.

That direction matters because `Serial` is responsible for the line settings. It promises to open the port 8N1 without flow control, and the point of those settings is that bytes pass as they are. Reading a setting back through a getter shows what the port object believes, whereas sending bytes that a terminal likes to interpret shows what the line does with them.

`Serial` derives from `QSerialPort`, so a caller sends with the inherited `write`. `PseudoTerminal` already offers what is needed at the other end: `waitForReceived` runs the event loop until a given number of bytes has arrived or a timeout passes, and `takeReceived` hands the bytes over. Running the event loop is important, because `QSerialPort` buffers a write and passes it to the device from there. No new helper or header is needed.

I want the payloads to be ones that a wrong setting would damage. The first is `a\r\nb\n`, which is 5 bytes long. If output processing turned each newline into a carriage return and a newline, the far end would get 7 bytes, `a\r\r\nb\r\n`, and the comparison would fail. The second is XON and XOFF, `\x11\x13`, which software flow control treats as signals and not as data. The third is a zero byte between two letters, built with an explicit length of 3 because the plain `QByteArray` constructor would stop at the zero. The last is `\xFD\x80\xFF`, where losing the eighth bit would change every byte. Under the present tests none of these inputs is sent, so such damage passes silently. With the new test, `\x11\x13` must make `write` return 2 and must arrive as the same 2 bytes.

The second thing to pin down is that the two directions do not mix. `receivedCount` is a running total of what has arrived, and `receivedData` holds the chunk of the latest read, so a send must touch neither. Starting from an untouched count of 0 would be a weak check, so the test first receives `abc`, which makes the count 3, and then sends `hello`. After the 5 bytes reach the far end, the count must still be 3, the chunk must still be `abc`, and `readSignal` must have fired just once. If sent bytes were added to the total, the count would be 8.

I considered checking `sendSuccess` as well, since its `sendByte` argument suggests that it reports the size of a send. The declaration alone does not settle when it is emitted, or whether one write can produce several emissions, so a check on it would rest on a guess. What arrives at the far end is the firmer thing to check.

The rows that vary only the payload fit the data-driven form used by the other tests, with one column for the chunk. The independence check needs a fixed sequence of receiving and then sending, so it reads better as a separate function, next to the test that follows the count over a reopen. Each function builds its own `PseudoTerminal` and `Serial`, so no bytes or counts leak between rows. The waits use the same 2000 ms limit as the neighbouring tests.

Besides the new functions, the slot list has to declare them so that Qt Test runs them, and the opening comment has to mention sending, because its summary would otherwise be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The serial wrapper over a real pseudo-terminal: opening, and the character count of what
-// arrives.
+// The serial wrapper over a real pseudo-terminal: opening, the bytes it sends, and the character
+// count of what arrives.
 #include "pseudoterminal.h"
 #include "serial.h"
 
@@ -17,9 +17,12 @@
 private slots:
     void openPort_data();
     void openPort();
+    void sentBytesArriveUnchanged_data();
+    void sentBytesArriveUnchanged();
     void receivedCountCountsCharacters_data();
     void receivedCountCountsCharacters();
     void receivedCountSurvivesReopen();
+    void sendingLeavesReceivedCountAlone();
     void advancedCountWraps_data();
     void advancedCountWraps();
 };
@@ -59,6 +62,29 @@
         QCOMPARE(serial.stopBits(), QSerialPort::OneStop);
         QCOMPARE(serial.flowControl(), QSerialPort::NoFlowControl);
     }
+}
+
+void TestSerial::sentBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+
+    // Bytes that a terminal or software flow control would alter or swallow with other settings.
+    QTest::newRow("line endings are not translated") << QByteArray("a\r\nb\n");
+    QTest::newRow("XON and XOFF are plain data") << QByteArray("\x11\x13");
+    QTest::newRow("a zero byte does not end the chunk") << QByteArray("a\0b", 3);
+    QTest::newRow("the top bit is kept") << QByteArray("\xFD\x80\xFF");
+}
+
+void TestSerial::sentBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, chunk);
+
+    PseudoTerminal pty;
+    Serial serial;
+    QVERIFY(serial.openPort(pty.devicePath(), 115200));
+    QCOMPARE(serial.write(chunk), qint64(chunk.size()));
+    QVERIFY(pty.waitForReceived(chunk.size(), 2000));
+    QCOMPARE(pty.takeReceived(), chunk);
 }
 
 void TestSerial::receivedCountCountsCharacters_data()
@@ -124,6 +150,24 @@
     QCOMPARE(serial.receivedData(), QByteArray("de"));
 }
 
+void TestSerial::sendingLeavesReceivedCountAlone()
+{
+    PseudoTerminal pty;
+    Serial serial;
+    QVERIFY(serial.openPort(pty.devicePath(), 115200));
+    QSignalSpy spy(&serial, &Serial::readSignal);
+    QVERIFY(spy.isValid());
+
+    // Receiving first gives a count and a chunk that a send could disturb.
+    pty.write("abc");
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(serial.write("hello"), qint64(5));
+    QVERIFY(pty.waitForReceived(5, 2000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(serial.receivedCount(), 3);
+    QCOMPARE(serial.receivedData(), QByteArray("abc"));
+}
+
 void TestSerial::advancedCountWraps_data()
 {
     QTest::addColumn<int>("total");
